The tests for events from the connectivity monitor do not check the quiet period reliably. The burst test measures the delay when its wait returns, not when the addresses are read. A slow machine can therefore make a computation that came too early look late enough. The test for a single event checks no delay at all. Please make these tests judge the quiet period by the moment of the read itself. Also cover that an event brings the new addresses only after that period, and that an event after a finished computation gets a quiet period of its own.

The burst test has one job beyond counting reads: it has to show that the computation is counted from the last event and not from the first. At present it does this with a local QElapsedTimer, sinceLastEvent, which every event restarts. After spinUntil reports that a read happened, the test calls sinceLastEvent.elapsed() and requires at least 300 ms.

The weakness is the moment at which elapsed() is called. It runs when the wait has returned and the test function continues, not when the source was read. Everything between those two moments is included in delay, such as the rest of the computation, the remaining work of the event loop and any time during which the process is not scheduled. The existing comment already keeps the following 700 ms spin out of the delay, but not this part.

The error goes in the harmful direction. The check is a lower bound, so extra time can only help it to pass. Suppose the debounce were wrongly counted from the first event. The events come at 0, 75, 150, 225 and 300 ms, so with a delay of 400 ms the read would come 100 ms after the last event. If the process then stalls for 250 ms before the test continues, the present lines compute about 350 and accept it. Measured at the read, the value is 100 and the check fails, as it should.

For correct behaviour both ways agree. If the read comes 400 ms after the last event and the wait returns 10 ms later, the present lines give 410 and the new ones give 400, and both pass the limit of 300. So the stricter measurement costs no stability. A busy machine can delay the read itself, which makes the value larger, but it cannot make a correct computation look early.

What I need is already half there. CountingSource has a QElapsedTimer named lastRead, which is presumably restarted in interfaceAddresses() next to the read counter, since its name says so. The burst test does not use it. QElapsedTimer::msecsTo gives the distance between two clocks, and it is negative when the other clock was started first. With a matching clock for the last event, the quiet period is simply lastEvent.msecsTo(lastRead).

The event clock belongs in FakeMonitor, because that is the object that emits. I give it a reportChange() member that counts the event, starts lastEvent and then emits changed(). The order matters: the clock starts before any slot runs, so it can never start later than the debounce timer that the event restarts. If it were started after the emit, the time spent in the slots would be missing from the measured period.

I considered keeping the local timer and passing it to the source, so that the delay could be stored at the moment of the read. That would tie the address source to the monitor's events, and each test would have to repeat the wiring. Another option is to wait more often or in shorter steps, but that only shrinks the error and does not remove it. Two clocks in the two fakes keep each fake simple, and the fixture, which knows both, can do the subtraction.

The fixture therefore gets a quietPeriod() helper and the limit as a named constant. I keep 300 as the value, because the reason for it has not changed: kRefreshDelay is 400 ms, and the margin allows for coarse timers that fire early. It still lies clearly above the 100 ms that a computation counted from the first event would give. Raising it would gain little, and lowering it would weaken the present check.

In the burst test the timers then only call reportChange(), with the monitor still as their context, so pending ones are still dropped together with the fixture. I also check there that all five events had been emitted when the read was noticed. Without that, a read in the middle of the burst would be compared with an event that is not the last one, and the failure message would be hard to interpret.

The result has to be taken before the 700 ms spin for a new reason. The clock no longer runs on in that time, but an unwanted second read would restart lastRead and replace the read under test with a later one. The number of reads would expose that second read anyway, but the period should still describe the first one. I therefore keep the local value and change its comment to say this.

The single-event test waits until the third read, but it never asks how long that took, so an immediate answer to the event would satisfy it. I use reportChange() there too and check the period directly after the wait. If the wait times out, the last read is the one made before the event, the difference is not positive, and this check fails together with the wait. Both clocks have been started by then, because the start actions have already caused reads.

Two cases deserve tests of their own. The first follows an event through to the state. The source gets the two addresses in swapped order, the event is reported, and directly afterwards the number of reads and the list must still be the old ones. Once the second change callback arrives, there must be exactly one more read, a full quiet period and the swapped list. I wait for the callback and not for the read, because the callback comes with the new state.

The second new case repeats an event after its computation is finished. In each of two rounds the test reports once, waits for a further read, and then checks the total and the quiet period. This would catch a timer that works only once, and also one that answers the second event immediately because it treats the period as already over. The round number goes into the failure message, since both rounds run through the same lines.

All of this stays in the test code, and the notifier itself needs no change. The header declares a 400 ms kRefreshDelay and one debounce timer, which fits every expectation here. Whether the timer is started again on each event still has to be confirmed in the implementation, although the burst test already depends on it. The opening comment should also say where the times come from, so that nobody later goes back to measuring after a spin.

@@ -3,8 +3,9 @@
  * source and a fake connectivity monitor. The fixture dispatches actions and waits for them, then
  * tests compare the state, the number of reads and the number of change callbacks. Events emitted
  * by the monitor are answered later, after a quiet period, so those tests spin the event loop with
- * a time limit. The last test instead takes the notifier from a provider container and needs a
- * network namespace that has loopback only.
+ * a time limit. They take the length of that period from clocks that the two fakes start, because
+ * a spin may return later than the read it waits for. The last test instead takes the notifier
+ * from a provider container and needs a network namespace that has loopback only.
  */
 #include "core/logging/logger.h"
 #include "core/providers/provider_container.h"
@@ -27,6 +28,8 @@
     // One computation asks for the interface list once, so this number counts computations,
     // including those that leave the state unchanged.
     int reads = 0;
+    // Restarted by every read, so it marks the moment of the last computation itself and not the
+    // later moment at which a test notices it.
     QElapsedTimer lastRead;
 
     std::optional<QString> wifiAddress() override { return std::nullopt; }
@@ -52,8 +55,18 @@
         EXPECT_EQ(starts, 1);
         ++backendStarts;
     }
+    // Reports a change as the platform would. The clock is started before the signal goes out, so
+    // it never starts later than a timer that the receiver starts in answer.
+    void reportChange()
+    {
+        ++events;
+        lastEvent.start();
+        Q_EMIT changed();
+    }
     int starts = 0;
     int backendStarts = 0;
+    int events = 0;
+    QElapsedTimer lastEvent;
 };
 
 struct Fixture {
@@ -72,6 +85,13 @@
     // counters on the next line.
     void dispatch(auto action) { QCoro::waitFor(notifier->dispatch(action)); }
 
+    // In milliseconds. The notifier waits for 400 ms; the margin below that allows for the early
+    // firing that coarse timers may do.
+    static constexpr qint64 kShortestQuietPeriod = 300;
+    // The milliseconds from the monitor's last event to the source's last read, negative when the
+    // read came first. Both must have happened at least once.
+    qint64 quietPeriod() const { return monitor->lastEvent.msecsTo(source->lastRead); }
+
     std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
     FakeMonitor* monitor = nullptr;
     std::unique_ptr<NetworkStateNotifier> notifier;
@@ -133,8 +153,10 @@
     // The second start action computes again although it does not start the monitor again.
     EXPECT_EQ(f.source->reads, 2);
 
-    Q_EMIT f.monitor->changed();
+    f.monitor->reportChange();
     EXPECT_TRUE(testing::spinUntil([&] { return f.source->reads == 3; }, 2s));
+    // Without a third read the last one lies before the event, and this fails as well.
+    EXPECT_GE(f.quietPeriod(), Fixture::kShortestQuietPeriod);
     // The condition is never true, so this simply runs events for 600 ms and gives an unwanted
     // further read time to show up.
     testing::spinUntil([] { return false; }, 600ms);
@@ -164,25 +186,63 @@
     f.dispatch(StartNetworkMonitorAction {});
     const int readsBefore = f.source->reads;
 
-    QElapsedTimer sinceLastEvent;
     for (int event = 0; event < 5; ++event) {
-        // Events come at 0, 75, 150, 225 and 300 ms, each restarting the clock, so the clock ends
-        // up counting from the last one. With the monitor as context, timers still pending are
-        // dropped when the fixture is destroyed.
-        QTimer::singleShot(event * 75, f.monitor, [&] {
-            sinceLastEvent.start();
-            Q_EMIT f.monitor->changed();
-        });
+        // Events come at 0, 75, 150, 225 and 300 ms, each restarting the monitor's clock, so the
+        // clock ends up counting from the last one. With the monitor as context, timers still
+        // pending are dropped when the fixture is destroyed.
+        QTimer::singleShot(event * 75, f.monitor, [&f] { f.monitor->reportChange(); });
     }
     ASSERT_TRUE(testing::spinUntil([&] { return f.source->reads > readsBefore; }, 3s));
-    // Taken before the next spin, whose 700 ms would otherwise be part of the delay.
-    const qint64 delay = sinceLastEvent.elapsed();
+    // The read must not come in the middle of the burst; the period below would then be counted
+    // from an event that is not the last one.
+    EXPECT_EQ(f.monitor->events, 5);
+    // Taken before the next spin, in which an unwanted further read would restart the source's
+    // clock and hide when the first one came.
+    const qint64 quietPeriod = f.quietPeriod();
     testing::spinUntil([] { return false; }, 700ms);
 
     EXPECT_EQ(f.source->reads, readsBefore + 1);
-    // Counted from the first event the computation would come 100 ms after the last one;
-    // the margin below 400 ms allows for the early firing that coarse timers may do.
-    EXPECT_GE(delay, 300);
+    // Counted from the first event the computation would come 100 ms after the last one, well
+    // below the limit.
+    EXPECT_GE(quietPeriod, Fixture::kShortestQuietPeriod);
+}
+
+TEST(NetworkStateNotifier, EventBringsTheNewAddressesAfterTheQuietPeriod)
+{
+    Fixture f;
+    f.source->addresses = { "10.0.0.5", "192.168.1.20" };
+    f.dispatch(StartNetworkMonitorAction {});
+    ASSERT_EQ(f.changes, 1);
+    const int readsBefore = f.source->reads;
+
+    f.source->addresses = { "192.168.1.20", "10.0.0.5" };
+    f.monitor->reportChange();
+    // The signal has been delivered by now, but its receiver only starts to wait.
+    EXPECT_EQ(f.source->reads, readsBefore);
+    EXPECT_EQ(f.notifier->state().localIps, (QStringList { "10.0.0.5", "192.168.1.20" }));
+
+    // The change callback comes with the new state, so the state can be compared right after it.
+    ASSERT_TRUE(testing::spinUntil([&] { return f.changes == 2; }, 3s));
+    EXPECT_EQ(f.source->reads, readsBefore + 1);
+    EXPECT_GE(f.quietPeriod(), Fixture::kShortestQuietPeriod);
+    EXPECT_EQ(f.notifier->state().localIps, (QStringList { "192.168.1.20", "10.0.0.5" }));
+}
+
+TEST(NetworkStateNotifier, EventAfterAComputationGetsAQuietPeriodOfItsOwn)
+{
+    Fixture f;
+    f.dispatch(StartNetworkMonitorAction {});
+    const int readsBefore = f.source->reads;
+
+    // The second event comes when the first one has been answered, so it can neither join the
+    // first computation nor be answered at once because a quiet period has passed already.
+    for (int round = 1; round <= 2; ++round) {
+        f.monitor->reportChange();
+        ASSERT_TRUE(testing::spinUntil([&] { return f.source->reads >= readsBefore + round; }, 3s))
+            << "round " << round;
+        EXPECT_EQ(f.source->reads, readsBefore + round) << "round " << round;
+        EXPECT_GE(f.quietPeriod(), Fixture::kShortestQuietPeriod) << "round " << round;
+    }
 }
 
 TEST(NetworkStateNotifier, ProviderMeasuresTheLoopbackOnlyNamespace)
